The tests for opening a meeting that is still recording cover missing audio and both buttons of the "Audio already uploaded" question. They do not cover a user who closes that question without choosing. That user has asked for nothing, so the app should stay on the home page, leave the meeting as "recording" on the server and not watch it for a processing notification. Please add this as a case alongside the existing ones and keep what those check today. Otherwise a regression that processes a meeting, or opens the recorder, on a plain dismissal would go unnoticed.

The parameterised test hands a recording meeting to `openMeeting` and then follows one of two paths. If the case names a button in `answer`, the test waits for the question and clicks that button. Afterwards `toRecorder` selects the expectation: either the location becomes "/record/" plus the id, or the server status leaves "recording" and the notifier watches the meeting. The three present cases are `NoAudio`, `OpenRecorder` and `ProcessNow`.

What is missing is the third thing a user can do with the question, which is to close it. I know that `AudioUploadedDialog` treats any result other than its own codes as no answer, and that closing it is meant to be exactly that. This path matters because processing is a request to the server on the user's behalf, and a dismissal mistaken for an answer would send it without consent.

The present parameters cannot express this. Take a case with `uploaded` true, `answer` null and `toRecorder` false. The block guarded by `if (GetParam().answer)` is skipped, so the question is never awaited or closed, and the else branch then waits for a status change that should not come. Setting `toRecorder` to true is no better, because the test would then wait for a recorder page nobody asked for. Two things are conflated: a null `answer` stands for "no question", and a bool leaves room for only two outcomes.

I separate them. Whether a question is expected follows from `uploaded`, which already determines it in the three cases: `NoAudio` has false and no button, the other two have true and a button. Inside that block, a non-null `answer` is clicked as before and a null one means `reject()`, which is also what Escape leads to in a `QDialog`. The bool becomes a small enum with `recorderOpens`, `processingStarts` and `nothingHappens`. A second bool beside `toRecorder` would also work, but it would allow the contradictory combination of both being true.

A separate `TEST_F` is the other obvious option. It would have to repeat the unfinished meeting, the uploaded microphone audio and the long poll interval, and the only difference would be the last step. A fourth row in the existing table keeps the setup shared and shows the dismissal next to the two answers it has to differ from.

Checking that nothing happens needs some care. Straight after `reject()` a wrong navigation or request might still be under way, so immediate checks could pass by luck. There is no signal for "nothing happened" to wait on, so I let the event loop run for 500 ms with `QTest::qWait` and then look. A regression slower than that would slip through, but a longer pause would slow down every run for little gain. The branch uses the router, the server and the notifier, and does not touch `screen` or the dialog after the wait, so a page or dialog that has gone by then cannot turn a failure into a crash.

With the new lines, the row `{"Dismissed", true, nullptr, nothingHappens}` waits for the question, rejects it, pauses, and expects location "/", status "recording" and `isWatching(id)` false. The row for `ProcessNow` still clicks "processNowButton", waits for the status to change, and expects "/" and a watched meeting. `NoAudio` has `uploaded` false, so it still skips the question block and waits for the recorder's location.

All three checks in the new branch are needed. The location alone would miss an unwanted processing request, since `ProcessNow` also stays at "/". The server status catches that request, and the notifier check catches a watch started without one, which would probably leave the app polling for a meeting that is not being processed. The comments on `answer`, on the question block and above the table describe the old two-way split, so they have to change with it.

@@ -315,8 +315,10 @@
     const char* name;
     bool uploaded;
     // Holds the button's object name, which findChild uses, not its label.
-    const char* answer; // button of the question, or null when none is expected
-    bool toRecorder;
+    const char* answer; // button of the question, or null to click none
+    // What must follow. Nothing does when the question is closed without an answer.
+    enum Outcome { recorderOpens, processingStarts, nothingHappens };
+    Outcome outcome;
 };
 
 // Adds parameters through WithParamInterface because HomeScreenTest already derives from
@@ -343,33 +345,49 @@
     screen.openMeeting(meeting);
 
     // Without uploaded audio no question is expected and the recorder must open directly. With
-    // audio, the clicked button decides between the recorder and processing.
-    if (GetParam().answer) {
+    // audio, the clicked button decides between the recorder and processing, and closing the
+    // question instead must lead to neither.
+    if (GetParam().uploaded) {
         ASSERT_TRUE(waitUntil([&] { return screen.audioUploadedDialog() != nullptr; }));
-        screen.audioUploadedDialog()
-            ->findChild<QPushButton*>(QString::fromLatin1(GetParam().answer))
-            ->click();
+        QDialog* question = screen.audioUploadedDialog();
+        if (GetParam().answer)
+            question->findChild<QPushButton*>(QString::fromLatin1(GetParam().answer))->click();
+        else
+            question->reject();
     }
     const QString recorder = QStringLiteral("/record/") + id;
-    if (GetParam().toRecorder) {
+    if (GetParam().outcome == OpenRecordingCase::recorderOpens) {
         ASSERT_TRUE(waitUntil([&] { return router().location() == recorder; }));
-    } else {
+    } else if (GetParam().outcome == OpenRecordingCase::processingStarts) {
         // Leaving "recording" on the server proves that processing was requested; the location
         // then shows that the user stayed on the home page.
         ASSERT_TRUE(waitUntil([&] { return serverMeeting(id)["status"] != "recording"; }));
         EXPECT_EQ(router().location(), "/");
         // The user hears when the meeting is processed.
         EXPECT_TRUE(waitUntil([&] { return notifier.isWatching(id); }));
+    } else {
+        // No signal tells that nothing happened, so a stray navigation or request gets half a
+        // second to appear before the checks.
+        QTest::qWait(500);
+        EXPECT_EQ(router().location(), "/");
+        EXPECT_EQ(serverMeeting(id)["status"], "recording") << "closing the question processes nothing";
+        EXPECT_FALSE(notifier.isWatching(id));
     }
 }
 
 // NoAudio and OpenRecorder both end at /record/ plus the id, the first without a question.
-// ProcessNow stays at "/" and leaves the notifier watching the meeting.
+// ProcessNow stays at "/" and leaves the notifier watching the meeting. Dismissed closes the
+// question without an answer: it stays at "/" too, but the meeting is neither processed nor
+// watched.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenRecordingMeeting,
-                         ::testing::Values(OpenRecordingCase{"NoAudio", false, nullptr, true},
-                                           OpenRecordingCase{"OpenRecorder", true, "openRecorderButton",
-                                                             true},
-                                           OpenRecordingCase{"ProcessNow", true, "processNowButton", false}),
+                         ::testing::Values(
+                             OpenRecordingCase{"NoAudio", false, nullptr, OpenRecordingCase::recorderOpens},
+                             OpenRecordingCase{"OpenRecorder", true, "openRecorderButton",
+                                               OpenRecordingCase::recorderOpens},
+                             OpenRecordingCase{"ProcessNow", true, "processNowButton",
+                                               OpenRecordingCase::processingStarts},
+                             OpenRecordingCase{"Dismissed", true, nullptr,
+                                               OpenRecordingCase::nothingHappens}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeScreenTest, OpensAFinishedMeetingForReview)
